An input panel can be dragged so far past an edge of its parent that its title is cut off. The title is where a click closes the panel, so the user may be left with a panel that is hard to retrieve or close. Dragging should stop while the whole title is still inside the parent, if the parent has room for it. Pushing a panel against that limit must still count as a drag, not a click.

Drag() maps the pointer into the parent, subtracts m_grasp and moves the panel to the result whenever it differs from pos(). Nothing bounds that result. The panel is a child of parentWidget(), so whatever lies outside the parent is clipped. The pointer can leave the parent while the button is held, so one quick drag upwards is enough to take the title out of view.

I want to bound the position by the title, not by the whole panel. Keeping the whole panel inside would forbid a harmless and useful move: pushing most of a panel over the right or bottom edge to see the table behind it. Keeping just any strip of the panel inside is too weak, because that strip could be covered by a list or the confirm button, and neither is the title. The title is the one part that has to stay reachable, so I take m_title->geometry(), which is in the panel's own pixels, and clamp the position so that this rectangle lies within the parent's size. Reading the geometry at each move also means that the limit follows the title's actual size.

Take a parent of 800 by 600 and a title at (6, 6) that is 60 wide and 12 high. With a grasp of (10, 10), a pointer at (130, 65) puts the panel at (120, 55) today, and it still does so afterwards, since the allowed range is -6 to 734 across and -6 to 582 down. A pointer at (130, -40) gives (120, -50) today, which places the title from y = -44 down to -32, wholly out of view. With the limit, the panel stops at (120, -6) and the title's top edge sits at 0.

The click rule needs care. m_moved is set only when the position changes, and the comment there says that it is what keeps a drag from counting as a click. If I compared the clamped position with pos(), a panel already resting at (120, -6) and pushed further up would never set m_moved, and releasing over the title could close it. So the comparison has to use the position that the pointer asks for, and m_moved is set even when the edge holds the panel still. A press without any pointer movement still asks for the present position, so it remains a click.

If the parent is smaller than the title, the upper bound would fall below the lower one, which std::clamp does not allow. I raise the upper bound to the lower one, so the title's left and top ends win. A parent that shrinks later can still cut a panel off until the next drag; that is a separate matter from dragging. Tests should pin down an ordinary drag that is unchanged, a stop at each of the four edges, and a push against an edge that leaves the panel open.

@@ -36,6 +36,18 @@
 constexpr int kConfirmMargin = 90;
 constexpr double kConfirmPoints = 8.25;
 const char kConfirmCaption[] = "確定";
+
+// The place nearest to `wanted` at which `grip`, a part of the panel in the panel's own pixels,
+// lies wholly inside a parent of the size `area`. In a parent too small for it, its left and top
+// ends stay inside.
+QPoint KeepInside(QPoint wanted, const QRect& grip, QSize area)
+{
+    const int left = -grip.x();
+    const int top = -grip.y();
+    const int right = std::max(left, area.width() - grip.width() - grip.x());
+    const int bottom = std::max(top, area.height() - grip.height() - grip.y());
+    return {std::clamp(wanted.x(), left, right), std::clamp(wanted.y(), top, bottom)};
+}
 
 } // namespace
 
@@ -145,11 +157,13 @@
     // The grasp offset is taken off the pointer's place in the parent: from a grasp of (10, 10), a
     // pointer at (130, 65) puts the panel at (120, 55). Global positions are used because the
     // panel's own coordinates shift as it moves.
-    const QPoint to = parentWidget()->mapFromGlobal(globalPos) - m_grasp;
-    if (to != pos()) {
-        move(to);
+    const QPoint wanted = parentWidget()->mapFromGlobal(globalPos) - m_grasp;
+    if (wanted != pos()) {
+        // The title closes the panel, so it must stay in reach: the panel stops where the title
+        // meets the parent's edge, and the rest of it may hang over the right and bottom edges.
+        move(KeepInside(wanted, m_title->geometry(), parentWidget()->size()));
         // Stays set until the next grasp, so dragging the panel away and back to its start still
-        // does not count as a click.
+        // does not count as a click. Nor does a push against the edge that leaves it in place.
         m_moved = true;
     }
     return true;
